`measure` fixes choices that the image library leaves open. `--threshold` searches the raw grey histogram, so one noisy level can pass for the second peak. `--local-stats` cannot say what lies beyond the edge, and `--hough` counts only white pixels, which is useless for dark lines on a light page. Please let users choose: `--smooth mean:A|gauss:A` (A from 1 to 127) for the threshold, `--border zero|mirror|hold|wrap` for local statistics, and `--black-lines` for the line accumulator. The JSON should name each choice made. Refuse a choice that is malformed, repeated or given without its measure. Runs without these options must print what they print today.

Three of the measures make a decision on the user's behalf and offer no way to change it. `Threshold` hands `m.image.m_dHist` directly to `FindBimodalThreshold`, `LocalStats` calls `LocalMeanStd` without saying how pixels beyond the edge are read, and `Hough` passes a literal 0 as the last argument of `HoughLines`. The library already supports the alternatives through `SmoothHist`, `m_nBorderMode` and `bBlackObjects`, so what is missing is only a way to reach them from the command line.

The threshold is where the gap does the most harm. The search takes the highest level as the first peak, and then the highest value far enough away that is not on a slope as the second. A single level that stands out through noise meets that rule as well as a genuine hump does. `--min-distance` does not help when the stray level is far from the main peak, because it only excludes levels that are close.

Take an 8-bit image whose histogram has 0.14 at level 200 and 0.12 at each of 198, 199, 201 and 202. Levels 48 to 52 hold 0.06 each, and a lone spike of 0.08 stands at level 100. With the default distance of 50, the present call should find peaks 200 and 100 and report 150. With `--smooth mean:2`, each level becomes the mean of the five levels around it: level 200 gets 0.124, level 50 stays at 0.06 and level 100 drops to 0.016. The second peak is then 50 and the threshold is 125, which separates the two real humps.

I smooth a copy of the 256 values, not `m_dHist` itself. All the measures of one run share one `CIPDib`, and `SmoothHist` works in place. Smoothing the member would leave it disagreeing with the cumulative table and the maximum that `CalcGrayHist` filled beside it, while the image still regarded its histogram as valid. `FindBimodalThreshold` takes a `const double*`, so it accepts the copy, and without `--smooth` the copy holds the same numbers as the member.

The value of `--smooth` carries both the kernel and the half width, in the same `word:number` shape that `--profile` uses. `SmoothHist` accepts half widths from 0 to 127, but I start at 1. A half width of 0 would smooth nothing, and for the Gaussian it would mean a sigma of 0. Since 0 is therefore never a legal value, `Settings` can use it to mean that no smoothing was requested.

For `--border`, the order of the names in `kBorders` is the numbering of `m_nBorderMode`: 0 reads zeros, 1 mirrors, 2 holds and 3 wraps. A one-row image with levels 10, 20, 30 and a 3,1 window shows the difference at the leftmost pixel. `zero` gives a mean of 10, `hold` gives 13.33, `mirror` gives 16.67 and `wrap` gives 20. At present the user gets whichever rule the image object starts with and cannot ask for another.

I do not want to guess that starting rule or repeat it here, because these lines do not fix it. `nBorder` therefore defaults to -1, and `LocalStats` writes `m_nBorderMode` only when a rule was chosen. That keeps existing output the same whatever the constructor does. Making `zero` the default would read more neatly in the help, but it could silently change the numbers near the edges.

The line accumulator needs the least work: `--black-lines` turns the last argument of `HoughLines` into 1. For a 100 x 100 white image crossed by one black row, the present call counts the 9,900 background pixels, so the accumulator describes the page and not the line. With the flag, only the 100 black pixels are counted. Inverting the image first would reach the same result, but it would alter the pixels that the other measures of the run read.

I considered giving each measure a longer value, such as a third field in `--local-stats`. That would put a word into values that are checked as plain comma-separated whole numbers, and `--threshold` is a flag with no value at all. The file already has a pattern for this in `--min-distance`, a separate option that goes with one measure. I follow it with a small table, `kSettings`, in which each row names its option, the measure it belongs to, its help and the function that reads it.

`--min-distance` itself stays outside that table. It is checked by `WholeNumber` while the command line is parsed, and moving it would probably change when a bad value is refused and with what words. It keeps its own check in `Run`, with the same message as now, and the new settings use the same "goes with" wording.

In `Run`, the loop over `OptionsInOrder` now recognises settings as well as measures. Parsing is complete by then, so `app.count(setting->measure)` gives the right answer even when the setting is typed before its measure. Like the measures, the settings are declared with `TakeAll`, so a repeated one reaches this loop and gets the same "is given more than once" message. All of this happens before the image is loaded, so a mistyped border name costs no decoding.

One consequence concerns the order of complaints. A command line with `--smooth mean:3` and no measure at all now says that `--smooth` goes with `--threshold`, and not that at least one measure is needed. I think that is the more useful of the two messages, and no command line that is valid today is affected, because these options do not exist yet.

The JSON should show which choice produced the numbers, as it already does with `min_distance`. When a setting is given, the threshold object gains `smooth` with the kernel and half width, the local statistics gain `border` with the rule's name, and the accumulator gains `counted` with the value `black`. These keys are absent otherwise and come last in their objects, so a run without the settings still produces the same bytes.

Tests should pin the two histogram results above and the four border means, and should compare the accumulators of a black line on white and its inverted copy with and without the flag. `--gray-hist` placed after a smoothed `--threshold` should still report the unsmoothed shares. The refusals deserve cases too: `mean:0`, `gauss:128`, `mean:`, `median:3`, an unknown border name, a repeated setting, and each setting without its measure, all with exit status 2. Finally, the three measures run without settings should keep their present output exactly.

@@ -21,6 +21,78 @@
 using Json = nlohmann::ordered_json;
 
 
+// What the settings change about the measures they go with. The defaults stand for a setting that
+// was not given.
+struct Settings {
+    // --smooth: the half width SmoothHist takes, 0 for the histogram as it is, and its kernel, 0
+    // the mean and 1 the Gaussian.
+    int nSmooth = 0;
+    int nSmoothKernel = 0;
+    // --border: an index into kBorders; -1 leaves the rule the image came with.
+    int nBorder = -1;
+    // --black-lines: 1 counts the black pixels, 0 the white ones.
+    int bBlackLines = 0;
+};
+
+// The rules for pixels beyond the edge; each name's index is its number in m_nBorderMode.
+const char* const kBorders[] = {"zero", "mirror", "hold", "wrap"};
+// The widest half width that SmoothHist accepts.
+constexpr int kMaxSmooth = 127;
+
+bool ReadSmooth(const std::string& value, Settings& settings) {
+    const size_t nColon = value.find(':');
+    const std::string kernel = value.substr(0, nColon);
+    if (nColon == std::string::npos || (kernel != "mean" && kernel != "gauss")) return false;
+    const char* const last = value.data() + value.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(value.data() + nColon + 1, last, n);
+    // The lower bound refuses negative numbers too.
+    if (error != std::errc() || end != last || n < 1 || n > kMaxSmooth) return false;
+    settings.nSmooth = n;
+    settings.nSmoothKernel = kernel == "gauss" ? 1 : 0;
+    return true;
+}
+
+bool ReadBorder(const std::string& value, Settings& settings) {
+    for (int i = 0; i < int(std::size(kBorders)); ++i)
+        if (value == kBorders[i]) {
+            settings.nBorder = i;
+            return true;
+        }
+    return false;
+}
+
+bool ReadBlackLines(const std::string&, Settings& settings) {
+    settings.bBlackLines = 1;
+    return true;
+}
+
+struct SettingRow {
+    const char* name;
+    const char* form;     // the value's form; empty for a flag
+    const char* measure;  // the measure it goes with
+    const char* help;
+    const char* wants;  // what a refused value should have been; empty for a flag
+    // Stores the value in the Settings; false when the value does not fit.
+    bool (*read)(const std::string&, Settings&);
+};
+
+// The settings that go with one measure each: another setting is another row.
+const SettingRow kSettings[] = {
+    {"--smooth", "mean:A|gauss:A", "--threshold",
+     "with --threshold: smooth the histogram first, over A levels on either\nside (1 to 127), by their mean or by a Gaussian of sigma A / 3",
+     "mean:A or gauss:A with A from 1 to 127", ReadSmooth},
+    {"--border", "zero|mirror|hold|wrap", "--local-stats",
+     "with --local-stats: what a window reads beyond the image's edge", "zero, mirror, hold or wrap", ReadBorder},
+    {"--black-lines", "", "--hough", "with --hough: count the black pixels instead of the white ones", "", ReadBlackLines},
+};
+
+const SettingRow* FindSetting(const std::string& name) {
+    for (const SettingRow& row : kSettings)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // The image being measured and the measure at hand.
 struct Measure {
     // This is a reference, so every measure of one run works on the same loaded image. State one
@@ -30,6 +102,8 @@
     std::string value;
     // Only the threshold measure reads this value.
     int nMinDistance;
+    // The same for every measure of a run; each reads only the settings that go with it.
+    const Settings& settings;
 
     // Run catches the thrown BadValue and turns it into a usage error. The message leads with the
     // option and its value, as in "--profile row:900: lies outside the 640 x 480 image".
@@ -142,16 +216,24 @@
 
 Json Threshold(Measure& m) {
     m.Needs(true, false);
-    // The histogram is computed first because its array is passed on the next line.
     m.image.CalcGrayHist();
+    // The search works on a copy, so that smoothing leaves the image's own histogram as it is for
+    // the other measures of the run.
+    std::vector<double> hist(m.image.m_dHist, m.image.m_dHist + 256);
+    const Settings& settings = m.settings;
+    // ReadSmooth keeps the half width within SmoothHist's limits, so the call is not refused.
+    if (settings.nSmooth > 0) m.image.SmoothHist(hist.data(), settings.nSmooth, settings.nSmoothKernel);
     // The option caps the distance at 255, so BYTE keeps it.
-    int nThreshold = m.image.FindBimodalThreshold(m.image.m_dHist, BYTE(m.nMinDistance));
+    int nThreshold = m.image.FindBimodalThreshold(hist.data(), BYTE(m.nMinDistance));
     // A negative result means there is no threshold and is written as null; both peaks are
     // reported either way.
-    return {{"threshold", nThreshold < 0 ? Json(nullptr) : Json(nThreshold)},
-            {"peak1", m.image.m_nPeak1},
-            {"peak2", m.image.m_nPeak2},
-            {"min_distance", m.nMinDistance}};
+    Json out = {{"threshold", nThreshold < 0 ? Json(nullptr) : Json(nThreshold)},
+                {"peak1", m.image.m_nPeak1},
+                {"peak2", m.image.m_nPeak2},
+                {"min_distance", m.nMinDistance}};
+    if (settings.nSmooth > 0)
+        out["smooth"] = {{"kernel", settings.nSmoothKernel ? "gauss" : "mean"}, {"half_width", settings.nSmooth}};
+    return out;
 }
 
 Json Polarity(Measure& m) {
@@ -188,13 +270,18 @@
     // The product is taken in size_t so that large images do not overflow int.
     const size_t nCount = size_t(m.image.m_nWidth) * size_t(m.image.m_nHeight);
     std::vector<double> mean(nCount), deviation(nCount);
+    // Without --border the image keeps the rule it came with.
+    const int nBorder = m.settings.nBorder;
+    if (nBorder >= 0) m.image.m_nBorderMode = nBorder;
     m.image.LocalMeanStd(n[0], n[1], mean.data(), deviation.data());
     // Run cleared m_nError before this measure, so a code here comes from LocalMeanStd.
     if (m.image.m_nError) throw cli::LibraryFailed{m.image.m_nError};
-    return {{"a", n[0]},
-            {"b", n[1]},
-            {"mean", PictureRows(mean, m.image.m_nWidth, m.image.m_nHeight)},
-            {"std", PictureRows(deviation, m.image.m_nWidth, m.image.m_nHeight)}};
+    Json out = {{"a", n[0]},
+                {"b", n[1]},
+                {"mean", PictureRows(mean, m.image.m_nWidth, m.image.m_nHeight)},
+                {"std", PictureRows(deviation, m.image.m_nWidth, m.image.m_nHeight)}};
+    if (nBorder >= 0) out["border"] = kBorders[nBorder];
+    return out;
 }
 
 Json Hough(Measure& m) {
@@ -204,13 +291,16 @@
     if (n[0] < 1 || n[1] < 1 || n[0] > kMaxHoughBins || n[1] > kMaxHoughBins)
         m.Bad("the bins and angle steps are 1 to " + std::to_string(kMaxHoughBins));
     std::vector<int> acc(size_t(n[0]) * size_t(n[1]));
-    // The last argument 0 counts the white pixels, as the help for --hough says.
-    m.image.HoughLines(acc.data(), n[0], n[1], 0);
+    // The last argument 0 counts the white pixels, as the help for --hough says; --black-lines
+    // makes it 1, which counts the black ones.
+    m.image.HoughLines(acc.data(), n[0], n[1], m.settings.bBlackLines);
     Json rows = Json::array();
     // Row k of the JSON is angle step k with its n[0] distance bins, in the accumulator's own
     // order, unflipped.
     for (int k = 0; k < n[1]; ++k) rows.push_back(std::vector<int>(acc.begin() + std::ptrdiff_t(k) * n[0], acc.begin() + std::ptrdiff_t(k + 1) * n[0]));
-    return {{"rho", n[0]}, {"theta", n[1]}, {"acc", rows}};
+    Json out = {{"rho", n[0]}, {"theta", n[1]}, {"acc", rows}};
+    if (m.settings.bBlackLines) out["counted"] = "black";
+    return out;
 }
 
 struct MeasureRow {
@@ -264,6 +354,11 @@
         app.add_option("--min-distance", m_nMinDistance, "with --threshold: levels between the two peaks, at least (0 to\n255, default 50)")
             ->type_name("D")
             ->transform(cli::WholeNumber("--min-distance", 0, 255));
+        for (const SettingRow& row : kSettings) {
+            CLI::Option* option = *row.form ? app.add_option(row.name, row.help)->type_name(row.form) : app.add_flag(row.name, row.help);
+            // As for the measures below, Run refuses a repeated setting with its own message.
+            option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        }
         for (const MeasureRow& row : kMeasures) {
             // A row with a form becomes an option that takes a value shown under that form; an
             // empty form makes a flag.
@@ -277,14 +372,25 @@
     int Run(const CLI::App& app) override {
         std::vector<const MeasureRow*> rows;
         std::vector<std::string> values;
+        Settings settings;
         // Options arrive in command-line order, so the JSON keys follow the order given; options
-        // that are not measures are passed over.
-        for (const auto& [option, value] : cli::OptionsInOrder(app))
-            if (const MeasureRow* row = FindMeasure(option->get_name())) {
-                if (app.count(row->name) > 1) return cli::UsageError(app, std::string(row->name) + " is given more than once");
+        // that are neither measures nor settings are passed over.
+        for (const auto& [option, value] : cli::OptionsInOrder(app)) {
+            const std::string name = option->get_name();
+            const MeasureRow* row = FindMeasure(name);
+            const SettingRow* setting = FindSetting(name);
+            if ((row || setting) && app.count(name) > 1) return cli::UsageError(app, name + " is given more than once");
+            if (row) {
                 rows.push_back(row);
                 values.push_back(value);
             }
+            if (setting) {
+                // The whole line is parsed by now, so a setting may stand before its measure.
+                if (!app.count(setting->measure)) return cli::UsageError(app, name + " goes with " + setting->measure);
+                if (!setting->read(value, settings))
+                    return cli::UsageError(app, name + " wants " + setting->wants + ", not '" + value + "'");
+            }
+        }
         if (rows.empty()) return cli::UsageError(app, "give at least one measure, such as --gray-hist");
         if (app.count("--min-distance") && !app.count("--threshold")) return cli::UsageError(app, "--min-distance goes with --threshold");
 
@@ -295,7 +401,7 @@
         crt::srand(app.count("--seed") ? unsigned(m_nSeed) : unsigned(std::time(nullptr)));
         Json out = Json::object();
         for (size_t i = 0; i < rows.size(); ++i) {
-            Measure m{image, rows[i]->name, values[i], int(m_nMinDistance)};
+            Measure m{image, rows[i]->name, values[i], int(m_nMinDistance), settings};
             try {
                 // Cleared so that a code left by an earlier measure is not taken for this one's.
                 image.m_nError = 0;
